The resample tests leave three gaps. At fractional pitches the output check allows an error of 2, so a command that picks a neighbouring coefficient row still passes. The state test checks what is saved, but not the samples written from a non-zero start fraction. And a saved state is never handed to a following command, although playback depends on exactly that. I want exact output checks at fractional pitches and in the state test, and tests that consecutive commands, with and without a carried line, give one uninterrupted output. Keep the existing checks.

The weakest check today is the one on the ramp. Each output is compared with `EXPECT_NEAR` and an allowance of 2 against a value whose fractional part is the position's fraction shifted right by 10. The ramp rises by 64 per sample and the table has 64 rows, so moving one row up or down changes an output by about 1. An off-by-one row choice therefore fits inside the allowance.

Take the first output of that test. The position is 0x1234, and 0x1234 shifted right by 10 is 4, so the expected value is -192 + 4 = -188. Anything from -190 to -186 passes, so a command that used row 5 would give about -187 and still pass. An exact check has to compute the value from row 4 itself, with the same rounding as the microcode.

The arithmetic for that already sits in the unit pitch test, but inline: round each tap, saturate the sum of the first pair, saturate the sum of the second pair, then saturate the total. It is tied to row 0's four literals and to one input per output, so no other test can use it. I move it into `interpolate`, and `expected_outputs` steps a 16.16 position by twice the pitch, with the window starting at the whole part and the row taken from the top six bits of the fraction.

That row choice is not a new assumption. The ramp test already shifts the fraction by 10 for its expected value, and the fixture documents row r as the interpolation at r/64 between the second and third samples of the window. What is new is that the choice becomes an exact expectation. I keep the ramp check beside it, because the ramp states the meaning of the result without relying on the table's contents.

The expectation reads its coefficients from DMEM rather than calling the fixture's row function. The unit pitch test overwrites row 0 with its own taps, and reading DMEM makes the same function correct for the unmodified image and for a modified row. The cost is that a command that damaged the table would also change the expectation. I accept that, because the ramp check does not read the table.

Reusing the arithmetic exposes a limit in `tap`. It computes `2 * s * c` in `int`, and for -32768 times -32768 that product is 2147483648, one more than a 32-bit `int` can hold. The unit pitch test never passes such values, but the saturation test uses exactly that window and row. I compute the product as `int64_t`, so the clamp sees 32768 and returns 32767.

Expected values that come from a helper are only as good as the helper. In the saturation test I therefore first compare `interpolate` with the literal results, -1 for the pair sums and 32767 for the taps, and only then compare all eight outputs with the helper's. If the pair saturation were missing from `interpolate`, the tap case would not reveal it by itself, since the final clamp also brings 32767 + 32767 back to 32767, but the -1 case would, since the unsaturated pair sums cancel to 0.

The state test starts both of its commands from a fraction of 0x0ABC, yet it looks only at the record and at the history placed below the input. I add the outputs for both commands, 16 at pitch 0x8000 and 8 at pitch 0x6000. For the second command I also check the saved fraction. Eight steps of 0xC000 come to 0x60000, which is six whole inputs, so the fraction must still be 0x0ABC.

Checking the record's fields one by one still does not show that the next command can use them. The simplest proof is to split one run: 32 outputs from one command must equal 16 and 16 from two. Without the carry flag, the second command gets its four history samples from the record, so its input has to start right after them. At pitch 0x3000 the position after 16 outputs is 0x60ABC, so the second input starts six samples further on. The expected value here is the single command's own output, so this test does not depend on the helper. I compare the first ten bytes of the record as well, which hold the history and the fraction. I leave out the carry length, because it is measured from a different input start in the two runs.

The second case is closer to playback, where each command finds a new piece of input at the same address. The record then has to supply the partly used 16-byte line. I give each command 32 samples and start the following piece at the whole position plus the carry length in samples. If the carried line, its length or the history were wrong, the outputs would depart from the uninterrupted stream in the following command.

At pitch 0x5000 with a start fraction of 0x0ABC, the position after 16 outputs is 0xA0ABC, so ten inputs are used. That is 20 bytes, 4 bytes into the second line, so the record carries 12 bytes and the second piece starts at input 16. After the second command the position is 0x140ABC, which is input 20. That lies 8 bytes into this piece, so 8 bytes are carried and the third piece starts at input 24.

The case with nothing to carry needs covering too. At pitch 0x8765 the first command ends at 0x10F75C, which is 16 whole inputs or 32 bytes, so the carry length is 0. The following command still has the carry flag set and must begin directly at its input. The other pitches, 0x6000 and 0xA800, give further offsets within the line, and the last one uses more than one input per output.

Both new tests start from a record with a non-zero history and fraction, with flags 0, instead of `kFlagInit`. Each pitch writes its own starting record, so no pitch inherits state from the one before. The sizes also have to fit. At 0xA800 a command uses about 21 samples, so 32 cover both the windows and the line that is saved at the end, and 112 input samples are enough for four commands.

The fixture helper currently fixes both buffers at `kIn` and `kOut`. The split run needs another input start and another output start, so I add a variant that takes both and let the short form call it with the usual pair. Existing calls keep their meaning. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, since the helpers use `std::clamp`, fixed-width integers and `std::span`.

@@ -1,8 +1,11 @@
 // Resample: the window each output interpolates, the tap rounding and
-// saturation, positions at fractional pitches, the output count, the state
-// and the carried line.
-
+// saturation, positions at fractional pitches, the output count, the state,
+// the carried line and commands that continue one another.
+
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,20 @@
     }
 }
 
-int tap(int s, int c) { return std::clamp((2 * s * c + 0x8000) >> 16, -32768, 32767); }
+int clamp_s16(int v) { return std::clamp(v, -32768, 32767); }
+
+// In 64 bits: -32768 x -32768 doubled is one past the largest int.
+int tap(int s, int c) {
+    return static_cast<int>(std::clamp<int64_t>((int64_t{2} * s * c + 0x8000) >> 16, -32768, 32767));
+}
+
+// One output: the rounded taps, summed in pairs and then together, each sum
+// saturated.
+int16_t interpolate(std::span<const int16_t, 4> window, const std::array<int16_t, 4>& row) {
+    const int first = clamp_s16(tap(window[0], row[0]) + tap(window[1], row[1]));
+    const int second = clamp_s16(tap(window[2], row[2]) + tap(window[3], row[3]));
+    return static_cast<int16_t>(clamp_s16(first + second));
+}
 
 std::vector<int16_t> input(std::size_t n) {
     std::vector<int16_t> v(n);
@@ -33,6 +49,36 @@
         v[i] = static_cast<int16_t>(1000 + 311 * i - 17 * (i % 5) * static_cast<int>(i));
     }
     return v;
+}
+
+// The samples the windows run over: the history, then the input.
+std::vector<int16_t> stream_of(const std::array<int16_t, 4>& history, const std::vector<int16_t>& in) {
+    std::vector<int16_t> stream(history.begin(), history.end());
+    stream.insert(stream.end(), in.begin(), in.end());
+    return stream;
+}
+
+// A row as DMEM holds it, so that one the test has set counts.
+std::array<int16_t, 4> row_in_dmem(uint32_t row) {
+    std::array<int16_t, 4> taps{};
+    for (uint32_t t = 0; t < 4; t++) {
+        taps[t] = dmem_s16(kResampleTable + 8 * row + 2 * t);
+    }
+    return taps;
+}
+
+// The outputs over a stream: each window starts at the whole part of the
+// position, and the top six bits of the fraction pick the row.
+std::vector<int16_t> expected_outputs(const std::vector<int16_t>& stream, uint32_t fraction, uint32_t pitch,
+                                      std::size_t count) {
+    std::vector<int16_t> out(count);
+    uint32_t position = fraction;
+    for (int16_t& sample : out) {
+        const auto window = std::span(stream).subspan(position >> 16).first<4>();
+        sample = interpolate(window, row_in_dmem((position & 0xFFFF) >> 10));
+        position += 2 * pitch;
+    }
+    return out;
 }
 
 struct ResampleState {
@@ -54,7 +100,11 @@
 class AudioResample : public AudioUcodeTest {
 protected:
     uint32_t resample(uint8_t flags, uint16_t pitch, int16_t count) {
-        return run({cmd_set_buffers(kIn, kOut, static_cast<uint16_t>(count)), cmd_resample(flags, pitch, kState)});
+        return resample_at(kIn, kOut, flags, pitch, count);
+    }
+    // The same with the buffers elsewhere in the sample area.
+    uint32_t resample_at(uint16_t in, uint16_t out, uint8_t flags, uint16_t pitch, int16_t count) {
+        return run({cmd_set_buffers(in, out, static_cast<uint16_t>(count)), cmd_resample(flags, pitch, kState)});
     }
 };
 
@@ -63,14 +113,7 @@
     const auto in = input(16);
     set_dmem_samples(kInAddr, in);
     ASSERT_EQ(resample(kFlagInit, 0x8000, 32), kExitDone);
-    std::vector<int> stream = {0, 0, 0, 0};
-    stream.insert(stream.end(), in.begin(), in.end());
-    const auto out = dmem_samples(kOutAddr, 16);
-    for (int j = 0; j < 16; j++) {
-        const int sum = std::clamp(tap(stream[j], 0x1000) + tap(stream[j + 1], 0x2345), -32768, 32767) +
-                        std::clamp(tap(stream[j + 2], -0x0C00) + tap(stream[j + 3], 0x0400), -32768, 32767);
-        EXPECT_EQ(out[j], std::clamp(sum, -32768, 32767)) << j;
-    }
+    EXPECT_EQ(dmem_samples(kOutAddr, 16), expected_outputs(stream_of({}, in), 0, 0x8000, 16));
     // The image's row 0 takes the second sample of the window whole: the
     // first three outputs are the zero history.
     reset_dmem();
@@ -98,6 +141,10 @@
         set_dmem_samples(kInAddr, c.in);
         ASSERT_EQ(resample(kFlagInit, 0x8000, 16), kExitDone);
         EXPECT_EQ(dmem_s16(kOutAddr + 2 * 4), c.out);
+        // The expectation of the other tests saturates the same way.
+        const auto stream = stream_of({}, c.in);
+        EXPECT_EQ(interpolate(std::span(stream).subspan<4, 4>(), c.row), c.out);
+        EXPECT_EQ(dmem_samples(kOutAddr, 8), expected_outputs(stream, 0, 0x8000, 8));
     }
 }
 
@@ -122,10 +169,11 @@
     for (int i = 0; i < 48; i++) {
         ramp[i] = static_cast<int16_t>(64 * i);
     }
+    const ResampleState s{{-256, -192, -128, -64}, 0x1234, 0, {}, {}};
     for (uint16_t pitch : {0x4000, 0x6000, 0x8765, 0xC000}) {
         reset_dmem();
         set_dmem_samples(kInAddr, ramp);
-        put_state(ram, {{-256, -192, -128, -64}, 0x1234, 0, {}, {}});
+        put_state(ram, s);
         ASSERT_EQ(resample(0, pitch, 32), kExitDone);
         uint32_t position = 0x1234;  // from stream[1], the second sample of the first window
         const auto out = dmem_samples(kOutAddr, 16);
@@ -134,6 +182,9 @@
             EXPECT_NEAR(out[j], expected, 2) << "pitch " << pitch << " output " << j;
             position += 2 * pitch;
         }
+        // Neighbouring rows are only about 1 apart on this ramp: the exact
+        // values tell them apart.
+        EXPECT_EQ(out, expected_outputs(stream_of(s.history, ramp), s.fraction, pitch, 16)) << pitch;
         EXPECT_EQ(ram.u16(kState + 8), (0x1234 + 16 * 2 * pitch) & 0xFFFF) << pitch;
     }
 }
@@ -155,6 +206,8 @@
     ResampleState s{{11, -22, 33, -44}, 0x0ABC, 0, {0xDE, 0xAD, 0x51, 0x7E}, {}};
     put_state(ram, s);
     ASSERT_EQ(resample(0, 0x8000, 32), kExitDone);
+    const auto stream = stream_of(s.history, in);
+    EXPECT_EQ(dmem_samples(kOutAddr, 16), expected_outputs(stream, s.fraction, 0x8000, 16));
     // 16 outputs at one input per output: the window moved by 16.
     EXPECT_EQ(rdram_samples(ram, kState, 4), std::vector<int16_t>(in.begin() + 12, in.begin() + 16));
     EXPECT_EQ(ram.u16(kState + 8), 0x0ABC);
@@ -171,6 +224,8 @@
     set_dmem_samples(kInAddr, in);
     put_state(ram, s);
     ASSERT_EQ(resample(0, 0x6000, 16), kExitDone);
+    EXPECT_EQ(dmem_samples(kOutAddr, 8), expected_outputs(stream, s.fraction, 0x6000, 8));
+    EXPECT_EQ(ram.u16(kState + 8), s.fraction);  // 8 steps of 0xC000: six whole inputs
     const uint32_t k = (0x0ABC + 8 * 0xC000) >> 16;  // 6
     const uint32_t into_line = (2 * k) & 15;
     EXPECT_EQ(rdram_samples(ram, kState, 4), std::vector<int16_t>(in.begin() + k - 4, in.begin() + k));
@@ -201,5 +256,53 @@
     EXPECT_EQ(ram.bytes(kState + 16, 16), dmem_bytes(kInAddr, 16));
 }
 
+TEST_F(AudioResample, TwoCommandsOverOneBufferWriteWhatOneCommandWrites) {
+    const auto in = input(64);
+    const ResampleState s{{11, -22, 33, -44}, 0x0ABC, 0, {}, {}};
+    for (uint16_t pitch : {0x3000, 0x6000, 0x8765, 0xC000}) {
+        SCOPED_TRACE(pitch);
+        reset_dmem();
+        set_dmem_samples(kInAddr, in);
+        put_state(ram, s);
+        ASSERT_EQ(resample(0, pitch, 64), kExitDone);
+        const auto whole = dmem_samples(kOutAddr, 32);
+        const auto end = ram.bytes(kState, 10);  // the history and the fraction
+
+        reset_dmem();
+        set_dmem_samples(kInAddr, in);
+        put_state(ram, s);
+        ASSERT_EQ(resample(0, pitch, 32), kExitDone);
+        // The saved history ends at input k - 1: the second command's input starts at k.
+        const uint32_t k = (s.fraction + 16 * 2 * pitch) >> 16;
+        ASSERT_EQ(resample_at(static_cast<uint16_t>(kIn + 2 * k), kOut + 32, 0, pitch, 32), kExitDone);
+        EXPECT_EQ(dmem_samples(kOutAddr, 32), whole);
+        EXPECT_EQ(ram.bytes(kState, 10), end);
+    }
+}
+
+TEST_F(AudioResample, CarriedCommandsJoinAnInputThatArrivesInPieces) {
+    const auto in = input(112);
+    const ResampleState s{{11, -22, 33, -44}, 0x0ABC, 0, {}, {}};
+    for (uint16_t pitch : {0x5000, 0x6000, 0x8765, 0xA800}) {
+        SCOPED_TRACE(pitch);
+        reset_dmem();
+        put_state(ram, s);
+        uint8_t flags = 0;
+        uint32_t position = s.fraction;
+        std::size_t next = 0;  // the first input the record does not carry
+        std::vector<int16_t> out;
+        for (int command = 0; command < 4; command++) {
+            set_dmem_samples(kInAddr, std::span(in).subspan(next, 32));
+            ASSERT_EQ(resample(flags, pitch, 32), kExitDone);
+            const auto written = dmem_samples(kOutAddr, 16);
+            out.insert(out.end(), written.begin(), written.end());
+            position += 16 * 2 * pitch;
+            next = (position >> 16) + ram.u16(kState + 10) / 2;
+            flags = kFlagCarry;
+        }
+        EXPECT_EQ(out, expected_outputs(stream_of(s.history, in), s.fraction, pitch, 64));
+    }
+}
+
 } // namespace
 } // namespace brx::audio_ucode::test
